The gradient entry test sets entry 256 with the same grey it has just given to entry 0, so a write that lands on a real entry can go unnoticed. Entry -1 is not tried, and neither number is read. Make the test prove that setting or reading entries -1 and 256 has no effect.

The test gives entries 0 and 7 the colour grey and then calls SetEntryColor8 for entry 256, again with grey and with the stop flag true. Its comment says that this call must not disturb the entries read below. The check cannot really show that, because the stray call carries the values that entry 0 is expected to have anyway. The number just below the range, -1, is not passed at all, and GetEntryColor8 is called here only for entries 0 and 7.

Suppose SetEntryColor8 wrapped 256 to 0. Under the present lines it would write grey over grey, entry 0 would still read back as 128 with stop 255, and the test would pass. If the number were clamped to 255 instead, the reads of entries 0 and 7 would not show it either. With a distinct colour of 10, 20, 30 and a comparison of the gradient before and after the call, both mistakes change the compared bytes and fail. Code that ignores the number leaves the two copies equal and passes.

I compare the whole record from GetGradient instead of reading back a few more entries. A stray write can land on any entry or on a stop flag, and picking entries to read means guessing where. The record comparison also covers -1 without special handling, whether that number wraps to the end or clamps to the start. The comparison runs after each call, and the message carries the entry number, so a failure says which side of the range is wrong. The existing reads of entries 0 and 7 stay as they are and still follow the stray calls.

Reading deserves the same treatment. The interface of GetEntryColor8 promises 0 for an entry outside 0 to 255, with nothing written. I therefore put 77 into the first colour byte, the stop and the space before each read, and expect all three to keep it. The value 77 is neither a stop value used here nor a valid space, so an output that was written would most probably show. The declaration of space has to come before the stray calls, because GetGradient needs somewhere to put the space.

@@ -322,11 +322,21 @@
     // cannot take the stop from the start of the ramp.
     item->SetEntryColor8(0, grey, 0, false, nullptr);
     item->SetEntryColor8(7, grey, 0, true, nullptr);
-    // 256 is one past the last entry; the call must not disturb the entries read below.
-    item->SetEntryColor8(256, grey, 0, true, nullptr);
     uint8_t out[4];
     uint8_t stop = 0;
     int16_t space = -1;
+    // The numbers just outside the range must leave the whole record alone. Their colour is used
+    // nowhere else, so a number wrapped or clamped onto a real entry shows in the comparison.
+    const uint8_t stray[4] = {10, 20, 30, 0};
+    uint8_t before[kLayoutGradientBytes], after[kLayoutGradientBytes];
+    item->GetGradient(before, space, nullptr, 0);
+    for (int32_t entry : {-1, 256}) {
+        item->SetEntryColor8(entry, stray, 0, true, nullptr);
+        item->GetGradient(after, space, nullptr, 0);
+        EXPECT_EQ(std::vector<uint8_t>(after, after + sizeof after),
+                  std::vector<uint8_t>(before, before + sizeof before))
+            << entry;
+    }
     item->GetEntryColor8(0, out, stop, space, nullptr, 0);
     EXPECT_EQ(stop, 255) << "entry 0 stays a stop";
     EXPECT_EQ(out[0], 128);
@@ -335,6 +345,15 @@
     item->SetEntryColor8(7, grey, 0, false, nullptr);
     item->GetEntryColor8(7, out, stop, space, nullptr, 0);
     EXPECT_EQ(stop, 0);
+    // Reading outside the range gives 0 and writes nothing, so the outputs keep their 77.
+    for (int32_t entry : {-1, 256}) {
+        out[0] = stop = 77;
+        space = 77;
+        EXPECT_EQ(item->GetEntryColor8(entry, out, stop, space, nullptr, 0), 0) << entry;
+        EXPECT_EQ(out[0], 77) << entry;
+        EXPECT_EQ(stop, 77) << entry;
+        EXPECT_EQ(space, 77) << entry;
+    }
 
     uint8_t lab8[kLayoutGradient8Bytes];
     // The first two channels run in opposite directions and every third entry is a stop, so
